The value table loses track of which row shows which entry once rows stand behind the closing line. Updating a range that crosses the line overwrites it, and an appended entry is found again only if the entries after the named ones were appended in order. Switching the name column also drops the appended rows. Besides, an item whose row starts with a hyphen cannot be clicked into the rule editor, and searching for a hyphen stops on the closing line.

Updates should reach the right rows, appended rows should survive a name switch with their name column blank, and clicks and searches should treat only the closing line as a separator. A refresh should still drop appended rows.

The list has three parts: the named entries from index 0, the closing row at index `filled`, and whatever `EasyGradeTableRowsAppend` adds behind it. Only `filled` is remembered. Nothing records which entries stand behind the closing row, so each function that needs to know guesses it from arithmetic or from the row's text, and those guesses are wrong in several cases.

The clearest fault is in `EasyGradeTableRowsShow`. It computes `at` as `first < t.filled ? entry : entry + 1`, so the decision about the closing row is taken once for the whole range, from `first`, and not for each entry. Take 5 listed entries, 0 to 4, with entries 5 and 6 appended. The closing row is at index 5 and the appended rows are at 6 and 7. A call with `first` 4 and `count` 2 rewrites index 4 for entry 4, which is right, and then index 5 for entry 5. That destroys the closing row and leaves the real row of entry 5 at index 6 with its old value.

Testing `entry` instead of `first` would cure that example, but not the assumption underneath. `entry + 1` is correct only if the appended entries begin at `filled` and follow one another without a gap. `EasyGradeTableRowsAppend` takes any `first` below the capacity and does not enforce such an order. With 5 listed entries and only entry 9 appended, its row is at index 6, while the formula gives 10. The list has 7 rows, so the loop breaks and the value is never updated. If entry 9 is appended and then entry 5, showing entry 5 writes to index 6, over the row of entry 9.

This matters for the rule run, which appends rows one entry at a time and later shows a single entry by its index. Its calls use a count of 1, so they do not cross the closing row, but they depend entirely on the position being right. Whether the run always appends in an unbroken order from the first unnamed entry still has to be checked in that code. I do not want the table to rely on it.

So I keep the missing fact in the state: a vector `appended` with the entry numbers behind the closing row, in list order. `RowOfEntry` then answers the position question in one place. An entry below `filled` stands at its own index, an appended one at `filled + 1 + k`, where `k` is its place in the vector, and any other entry has no row and gives -1. In the first example entry 4 gives 4 and entry 5 gives 6, and the closing row at 5 is not touched. In the second, entry 9 gives 6.

`EasyGradeTableRowsShow` asks `RowOfEntry` for each entry. When an entry has no row I go on with the next one instead of ending the loop, because with gaps allowed a missing row says nothing about the entries after it. The break for an entry outside the capacity stays. If an entry is appended twice, `std::find` returns the first of its rows, which is also the row today's formula reaches when the entries were appended in order.

The second fault is the name switch. `EasyGradeTableTitleSet` ends in `Fill`, and `Fill` resets the list and adds only the named entries and the closing row. A user who clicks the check box to see or hide names therefore loses the appended rows, and later updates for them find no row. The change of a column should not remove data. With the entries remembered, the rows can be built again in the new width.

A refresh is different. `EasyGradeTableRefresh` also goes through `Fill`, and there the removal of appended rows is documented behaviour, which the measurement code that calls it probably relies on for a clean list. I therefore split the work: `Rebuild` lists everything, including the remembered rows, and `Fill` first clears `appended` and then calls `Rebuild`. Only the name switch calls `Rebuild` directly. The other callers of `Fill` keep the result they have now.

One case needs care in `Rebuild`. An entry may have received a name after it was appended, so that `EntryCount` now includes it among the rows before the closing row. Adding it behind the line as well would show it twice. `Rebuild` therefore erases from `appended` the entries below the new count, which also keeps `RowOfEntry` unambiguous. `std::erase_if` on a vector needs C++20, and the defaulted comparison operators in the platform's types already require that.

The text of appended rows also needs one source. Today `EasyGradeTableRowsAppend` leaves the name column blank, while `EasyGradeTableRowsShow` rewrites the same row with `EasyGradeTableRow`, which would print a name if the entry has one. With three places now producing such rows I add `AppendedRow`, which puts 13 blanks before the row without names when names are on. A caller can notice one difference: updating an appended entry that has a name no longer writes the name into that row. That matches how the row was added, and for an entry with an empty name the text is the same as before.

The closing row itself is recognised by its first character in `RowChosen`, which returns when `row[0]` is '-'. That also rejects a real item. With names on, an entry named "-5 hip" makes a row starting with '-', and a click on it inserts nothing. With names off the same happens to a code that starts with a hyphen. Since the closing row always stands at `filled`, I compare the selected index with that and leave the text out of it. The code is still cut from the row's text, so appended rows give theirs in the same way.

`EasyGradeTableFindNext` has the opposite trouble: it does not know the closing row at all. Someone looking for negative values by searching for "-" is stopped at the row of dashes whenever no earlier row matches. With 5 listed entries the search selects index 5, although no entry stands there. Skipping `row == t.filled` lets the search go on to the appended rows, or end in the usual message when nothing else matches.

I considered keeping the list rows as they are and reading the old texts back during a name switch, but that would only restore text and would still leave positions to arithmetic. I also leave the selection alone. `Rebuild` still begins with `ListBoxReset`, so a name switch probably clears the selection as it does now, and a following search would then start at the top. Changing that would alter search results that this task does not concern.

A test should create the table with a few named entries and some unnamed ones behind them, append two out of order, and check the texts at each index after a show that crosses the closing row. It should then switch the names off and on and expect the same number of rows, with the appended ones in order and blank in the name column. A refresh must bring the count back to the named entries plus one. Two more cases fix the hyphen: a click on an item whose name starts with one inserts its code, and a search for "-" passes the closing row to reach a negative value behind it.

@@ -35,9 +35,12 @@
   const EasyGradeVariable* entries = nullptr;
   int capacity = 0;
   int16_t title = 1;
-  // It is also the list index of the closing row, which RowsShow uses to tell the rows before that
-  // line from those appended behind it.
-  int filled = 0;  // entries listed by the last fill
+  // It is also the list index of the closing row: the rows before it show the entries 0 to
+  // filled - 1, the rows behind it show the entries held in `appended`.
+  int filled = 0;  // entries listed by the last rebuild
+  // The entries whose rows RowsAppend put behind the closing row, in list order: the one at place k
+  // stands at list index filled + 1 + k. An entry appended twice is held twice.
+  std::vector<int> appended;
   ui::Hgdi font = 0;
   std::string findText;
   bool matchCase = false;
@@ -80,20 +83,48 @@
   return text;
 }
 
-// The dashes follow the column widths, 12 and a blank for the name, then 8 for the code. The
-// leading '-' is what makes RowChosen ignore this row.
+// The dashes follow the column widths, 12 and a blank for the name, then 8 for the code. The row is
+// told from the others by its index, `filled`, and not by its text, since a name or a code may
+// start with '-' too.
 std::string ClosingRow(bool names) {
   return std::string(names ? "------------ " : "") + "-------- --------";
 }
 
-// Rebuilds the whole list from the variables, so rows added by RowsAppend disappear here.
-void Fill() {
+// The row of an entry behind the closing row. The name column is left blank but keeps its 13
+// characters, so RowChosen finds the code at the usual place.
+std::string AppendedRow(const EasyGradeVariable& entry) {
+  return std::string(T().title == 1 ? 13 : 0, ' ') + EasyGradeTableRow(entry, false);
+}
+
+// The list index of an entry's row, -1 when the list has none. Of an entry appended twice it is
+// the first row.
+int RowOfEntry(int entry) {
+  const TableState& t = T();
+  if (entry < t.filled) return entry;
+  const auto found = std::find(t.appended.begin(), t.appended.end(), entry);
+  if (found == t.appended.end()) return -1;
+  return t.filled + 1 + static_cast<int>(found - t.appended.begin());
+}
+
+// Rebuilds the whole list from the variables in the present name setting: the named entries, the
+// closing row and the appended rows.
+void Rebuild() {
   TableState& t = T();
   ui::ListBoxReset(t.list);
   const int n = EntryCount();
   for (int i = 0; i < n; ++i) ui::ListBoxAdd(t.list, EasyGradeTableRow(t.entries[i], t.title == 1));
   t.filled = n;
   ui::ListBoxAdd(t.list, ClosingRow(t.title == 1));
+  // An entry that got its name after it was appended can now stand before the closing row; it is
+  // not shown a second time behind it.
+  std::erase_if(t.appended, [n](int entry) { return entry < n; });
+  for (const int entry : t.appended) ui::ListBoxAdd(t.list, AppendedRow(t.entries[entry]));
+}
+
+// Starts the list afresh, so rows added by RowsAppend disappear here.
+void Fill() {
+  T().appended.clear();
+  Rebuild();
 }
 
 void Layout() {
@@ -115,10 +146,13 @@
 void RowChosen() {
   TableState& t = T();
   std::string row;
-  // Works from the row's text and not from its index, so appended rows, which stand behind the
-  // closing row, give their code in the same way.
-  if (!ui::ListBoxTextGet(t.list, ui::ListBoxSelected(t.list), &row)) return;
-  if (row.empty() || row[0] == '-') return;
+  const int selected = ui::ListBoxSelected(t.list);
+  // The closing row shows no entry.
+  if (selected == t.filled) return;
+  // The code is cut out of the row's text, so appended rows, which stand behind the closing row,
+  // give theirs in the same way.
+  if (!ui::ListBoxTextGet(t.list, selected, &row)) return;
+  if (row.empty()) return;
   // The 12 name characters and the blank after them; without names the code starts the row.
   const size_t from = t.title == 1 ? 13 : 0;
   if (row.size() < from) return;
@@ -263,14 +297,18 @@
   for (int i = 0; i < count; ++i) {
     const int entry = first + i;
     if (entry < 0 || entry >= t.capacity) break;
-    // The closing row takes one list index, so entries behind it stand one further down. With 5
-    // rows filled, entry 4 is at index 4 but entry 5 is at index 6.
-    const int at = first < t.filled ? entry : entry + 1;
-    if (at >= ui::ListBoxCount(t.list)) break;
+    // Asked for each entry, since a range may begin before the closing row and end behind it. With
+    // 5 rows filled and entry 5 appended first, entry 4 is at index 4 but entry 5 is at index 6.
+    // An entry without a row is passed over; those after it may have one.
+    const int at = RowOfEntry(entry);
+    if (at < 0) continue;
+    const EasyGradeVariable& v = t.entries[entry];
+    const std::string row =
+        at < t.filled ? EasyGradeTableRow(v, t.title == 1) : AppendedRow(v);
     // A row's text is replaced by deleting and inserting at the same index. The list then scrolls
     // to it, so the last rewritten row ends at the top.
     ui::ListBoxDelete(t.list, at);
-    ui::ListBoxInsert(t.list, at, EasyGradeTableRow(t.entries[entry], t.title == 1));
+    ui::ListBoxInsert(t.list, at, row);
     ui::ListBoxTopSet(t.list, at);
   }
   return 1;
@@ -282,12 +320,11 @@
   for (int i = 0; i < count; ++i) {
     const int entry = first + i;
     if (entry < 0 || entry >= t.capacity) break;
-    const EasyGradeVariable& v = t.entries[entry];
-    // The name column is left blank but keeps its 13 characters, so RowChosen finds the code at
-    // the usual place. `filled` stays unchanged, since these rows stand behind the closing row.
-    const std::string row = std::string(t.title == 1 ? 13 : 0, ' ') +
-                            Padded(v.tag, kVariableTagBytes) + "=" + ValueText(v.value);
-    const int at = ui::ListBoxAdd(t.list, row);
+    const int at = ui::ListBoxAdd(t.list, AppendedRow(t.entries[entry]));
+    if (at < 0) break;
+    // `filled` stays unchanged, since these rows stand behind the closing row. The entry is
+    // remembered, so that RowsShow finds its row and a change of the name setting keeps it.
+    t.appended.push_back(entry);
     ui::ListBoxTopSet(t.list, at);
   }
   return 1;
@@ -321,8 +358,9 @@
     r.left += names ? -change : change;
     ui::ToolWindowMove(t.side.frame, r);
   }
-  // Runs even when the setting is unchanged, so the call also refreshes the values.
-  Fill();
+  // Runs even when the setting is unchanged, so the call also refreshes the values. Unlike Fill it
+  // keeps the appended rows: only the columns change here, not what is listed.
+  Rebuild();
   return 1;
 }
 
@@ -356,12 +394,14 @@
 
 // Searches downwards from the row after the selected one and does not wrap round. The text
 // compared is the whole row as shown, so names are found only while they are switched on. An empty
-// find text visits no row and ends in the "Not found." message.
+// find text visits no row and ends in the "Not found." message. The closing row is passed over, so
+// a search for "-" finds negative values and not the line of dashes.
 bool EasyGradeTableFindNext(const std::string& find, bool matchCase) {
   TableState& t = T();
   if (!Exists()) return false;
   const int rows = ui::ListBoxCount(t.list);
   for (int row = ui::ListBoxSelected(t.list) + 1; row < rows && !find.empty(); ++row) {
+    if (row == t.filled) continue;
     std::string text;
     if (!ui::ListBoxTextGet(t.list, row, &text)) break;
     for (size_t at = 0; at + find.size() <= text.size(); ++at) {
